The fifty-move damping of the evaluation always begins after a counter of 8, which shrinks scores early in long manoeuvring games. Let a build choose a later start, up to 100, by defining QR_FIFTY_DAMPING_START. A build that does not define it must score exactly as today.

The last step of the evaluation scales the score by a factor f out of 256, where f is 256 - 2 * k. Here k is 0 while FiftyMoveCounter is at most 8, FiftyMoveCounter - 8 above that, and 128 from 136 on. The numbers 8 and 136 are written into the expression, so anyone who wants to try a more patient engine has to alter the formula itself and keep both numbers consistent. With the counter at 40, k is 32 and f is 192, so an s of 200 already drops to 150, although the fifty-move draw is probably still 60 half-moves away.

I make only the start selectable and derive the other end as start + 128. The slope stays at two 256ths per step, and k reaches 128 exactly where f reaches 0, so no choice of start can turn the factor negative. A preprocessor definition suits this better than a new weight or a runtime setting: the weights file has a fixed layout, and a runtime value could change while the evaluation cache still holds scores computed with the old one. The definition is copied into a local constant before any arithmetic, so a value given as an expression still works.

The allowed range is 8 to 100, checked at compile time. The cache key takes the fifty-move counter into account, and it probably treats small counters as equal because they cause no damping today. A start below 8 could then let positions with different scores share a slot, so I refuse it; how the key groups counters still has to be checked. A start of 100 leaves the score whole up to the draw, so a larger value would gain nothing.

With the default of 8, the bounds are 8 and 136 again and every counter gives the same k as now. With a start of 30, a counter of 40 gives k = 10 and f = 236, so an s of 200 becomes 184 instead of 150. EvalScale and sOther use the same f and follow along. A test should pin the default at counters 8, 9, 135 and 136; tests that expect fixed scores at higher counters probably hold only for the default build.

@@ -5,6 +5,16 @@
 
 #include "eval/eval.h"
 #include "search/search.h"
+
+// Build option: the highest fifty-move counter that leaves the score undamped.
+// The default is 8; a later start trusts the score for longer, and 100 keeps it
+// whole up to the fifty-move draw. An earlier start is refused, since the
+// evaluation cache may share a slot between such low counters.
+#ifndef QR_FIFTY_DAMPING_START
+#define QR_FIFTY_DAMPING_START 8
+#endif
+static_assert((QR_FIFTY_DAMPING_START) >= 8 && (QR_FIFTY_DAMPING_START) <= 100,
+              "QR_FIFTY_DAMPING_START is 8 to 100");
 
 int MaterialScore;
 int current_phase;
@@ -167,9 +177,11 @@
       if (s != 0) s = ApplyEndgameScaleRules(s);
     }
   }
-  // 15. fifty-move damping (never below 0: set-ups may hold any counter) and
-  // the side-to-move view
-  const int k = FiftyMoveCounter <= 8 ? 0 : FiftyMoveCounter >= 136 ? 128 : FiftyMoveCounter - 8;
+  // 15. fifty-move damping, two 256ths for each step of the counter past the
+  // start (never below 0: set-ups may hold any counter), and the side-to-move
+  // view
+  const int start = QR_FIFTY_DAMPING_START, full = start + 128;
+  const int k = FiftyMoveCounter <= start ? 0 : FiftyMoveCounter >= full ? 128 : FiftyMoveCounter - start;
   const int f = 256 - 2 * k;
   EvalScale = EvalScale * f / 256;
   s = s * f / 256;
